When a block transfer from a logger goes badly, the operator sees nothing on the port's status line until the transaction ends. Please have the block steps report there when:
- the transfer's outcome turns to a repeated block, a failed check or a missing block, and when blocks reach their end with such a fault;
- waiting bytes are dropped;
- the last permitted answer goes out, or an announcement can no longer be answered;
- the logger announces a longer wait, and when the first block after it arrives.

Clean transfers without an announced wait, and refusals sent because of an abort, stay quiet. Answers, timing and results must not change.

The block steps make several decisions that matter to the person watching the port, and they make them silently. FeedBlocks copies the receiver's result into result_, cuts leftover back to kMaxLeftover and restores the time-out after an announcement. SendBlockReply and SendBlockAckD simply return once retryCount_ is 4. None of these places says anything, so a stalled transfer and a healthy slow one look alike until the transaction ends.

The engine already has a channel for this. CSerialComms offers Note, which is meant for a short text on the port's status line. The text reaches the owner through OnStatusNote and stays readable through LastStatusNote. It is used for such things as a capture file that could not be made, so a stalled or faulty block transfer fits the same purpose. Using it needs no new member, which suits me because I want to keep the class declaration as it is.

The first case is a fault in the blocks. FeedBlocks gives result_ to the receiver before Feed and takes it back afterwards, so comparing the two values shows whether this call changed the outcome. I note the change only when the new value is kRepeatedRecord, kCheckError or kSequenceGap. Other codes, such as an abort, are not statements about blocks, and the helper that words the fault returns an empty text for them.

Comparing before and after also limits repetition. If a noisy line produces one bad check after another, result_ stays at 2 and a single note goes out. The price is that a second check error at a later address is not announced separately while result_ is still 2. I accept that, because the status line should show the state of the transfer rather than a history of it. For the same reason, a fault that is replaced within a single Feed call is not reported on its own; the note reflects the result at the end of the call.

The fault note also carries the last stored address, because that tells the operator how far the good data reaches. LastStoredAddress starts at -1, so the text needs a separate wording for the case where nothing is stored yet. Suppose result_ is 0, the last stored address is 512 and the next block fails its check. Today result_ silently becomes 2. With the change result_ still becomes 2, and the status line reads "Receiving blocks: a block failed its check, last block stored at address 512".

When the end block has been stored and result_ still holds one of these faults, I want a second, different text. An incomplete transfer that reached its end is not the same as one that is still struggling, and other notes may have replaced the first one by then. This note goes out before DrainPort and NextStep, since NextStep may move the transaction on. If the fault appears in the same read as the end block, two notes follow each other and the later one remains, which is the more useful of the two.

The dropped bytes are the most hidden case. When leftover grows beyond 32768 bytes, the oldest ones are erased. With 40000 bytes waiting, 7232 bytes disappear today without a trace, and the receiver probably reports a fault afterwards that looks like a bad line. I compute the count before the erase and put it in the note. The erase expression itself stays as it is, so the same bytes survive.

This note comes after the fault note in FeedBlocks on purpose. If both apply in one call, the loss of bytes is the one that explains what is likely to happen next, so it should be the text that stays.

For the answers, SendBlockReply counts retryCount_ up and sends nothing once it is 4. The useful moment is the transition, not the silence afterwards: a note in the early return would repeat for each further block. So I note it when the increment makes retryCount_ equal to 4. For example, with retryCount_ at 3, code 21 and address 512, the fourth answer goes out as today, and the status line says "Block at address 512 refused with the last of 4 answers, silent until a good block comes". That wording is true because the accepted-block callback sets retryCount_ back to 0.

The code may also be 6, probably when the logger keeps repeating a block whose acknowledgement it missed, so the text says "acknowledged" in that case. When abortRequested_ is set, the code is forced to 21 and the refusals are intended; the operator asked for them, so I leave them without a note. The number 4 now appears in the comparisons and in the texts, so it becomes a named constant to keep them in agreement.

SendBlockAckD is slightly different, because its guard combines the abort with the exhausted count. I separate the two conditions: an abort still returns quietly, while the exhausted count produces a note that the announcement goes unanswered. Whether this state is reachable depends on whether the receiver resets the count for a good announcement, which still has to be checked. The guard exists either way, and if it fires the logger gets no 'D', which the operator should know.

The announced wait is not a fault, but it is the longest quiet period in these steps. ReceiveBlocksAckD adds the announced seconds to stepTimeoutTicks_. With a time-out of 100 ticks of 100 ms and 30 announced seconds, it becomes 400 ticks, so the text gives both 30 s and the resulting 40 s. I place this note before SendBlockAckD, so that an unanswered announcement is what remains on the line if both happen. An announcement of zero seconds changes nothing and gets no text.

A text about waiting must not stay there once the data flows. The block-complete callback already detects the first whole block after the announcement and restores savedTimeoutTicks. I compare the two time-outs before that restore, so the closing note appears only where the wait was really lengthened. It fires for a good or a bad block, because the callback does, so the text says only that the block has come and not that it is valid.

Tests should pin down that a clean transfer without an announcement leaves LastStatusNote alone, and that a check error, a gap and a repeat give their own texts. They should cover 40000 waiting bytes reporting 7232 dropped, the fourth refusal giving one note while a fifth bad block gives none, and an abort giving no refusal note. The bytes written to the port and the result codes should be compared as well, since they must be the same as before. Any existing test that expects an empty status note after an announcement or a fault would need a look, though I consider that unlikely.

@@ -1,7 +1,11 @@
 // The SYN/DLE block steps: receiving blocks into the records capture file with an answer block
-// per block, and the announcement block that lengthens the wait for the blocks after it.
+// per block, and the announcement block that lengthens the wait for the blocks after it. Faults
+// in the blocks, lost bytes, the last answer and the longer wait are told on the port's status
+// line.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "comms/LoggerComms.h"
 
@@ -13,6 +17,55 @@
 // Bytes kept for the next tick when one block per tick is taken; the logger waits for each
 // answer, so only a misbehaving line fills it.
 constexpr std::size_t kMaxLeftover = 32768;
+// Answers sent without a good block between them; after the last one the step stays silent.
+constexpr int kMaxAnswers = 4;
+constexpr std::uint8_t kAcknowledged = 6;  // the answer code of a block taken; 21 refuses one
+
+// ---- Texts for the port's status line ----
+
+// What a result code says about the blocks; empty for a code that is no fault in them.
+std::string_view BlockFaultText(int result) {
+  switch (result) {
+    case Result::kRepeatedRecord:
+      return "a block came twice";
+    case Result::kCheckError:
+      return "a block failed its check";
+    case Result::kSequenceGap:
+      return "a block is missing";
+    default:
+      return {};
+  }
+}
+
+// lastStored is -1 while no block has been stored.
+std::string LastStoredText(std::int32_t lastStored) {
+  if (lastStored < 0) return "no block stored yet";
+  return "last block stored at address " + std::to_string(lastStored);
+}
+
+std::string FaultNote(int result, std::int32_t lastStored) {
+  return "Receiving blocks: " + std::string(BlockFaultText(result)) + ", " + LastStoredText(lastStored);
+}
+
+std::string FaultyEndNote(int result, std::int32_t lastStored) {
+  return "Blocks received to their end, but " + std::string(BlockFaultText(result)) + ", " +
+         LastStoredText(lastStored);
+}
+
+std::string DroppedNote(std::size_t dropped) {
+  return "Receiving blocks: " + std::to_string(dropped) + " waiting bytes dropped, too many came at once";
+}
+
+std::string WaitNote(int announcedSeconds, int totalSeconds) {
+  return "Logger announces " + std::to_string(announcedSeconds) + " s before its data blocks, waiting up to " +
+         std::to_string(totalSeconds) + " s";
+}
+
+std::string LastAnswerNote(std::uint8_t code, std::uint32_t address) {
+  return "Block at address " + std::to_string(address) +
+         (code == kAcknowledged ? " acknowledged" : " refused") + " with the last of " +
+         std::to_string(kMaxAnswers) + " answers, silent until a good block comes";
+}
 
 class BlockLine final : public blocks::BlockSink {
  public:
@@ -51,20 +104,32 @@
       },
       [this] {
         if (!protocol_.timeoutExtended) return;
+        const bool waitWasLonger = stepTimeoutTicks_ > protocol_.savedTimeoutTicks;
         stepTimeoutTicks_ = protocol_.savedTimeoutTicks;  // the announcement is used up
         protocol_.timeoutExtended = false;
+        // The text about the wait must not outlast it.
+        if (waitWasLonger) Note("The first block after the announcement has come");
       },
       [this] { retryCount_ = 0; });
+  const int resultBefore = result_;
   rx.result = result_;
   const std::size_t taken = rx.Feed(bytes, line, checked, limit);
   result_ = rx.result;
+  // Told when the outcome changes, not again for each bad block of a noisy line.
+  if (result_ != resultBefore && !BlockFaultText(result_).empty()) {
+    Note(FaultNote(result_, rx.LastStoredAddress()));
+  }
   protocol_.lastStoredBlockAddress = rx.LastStoredAddress();
   // Bytes behind the last block taken wait for the next call (or, after the announcement, for
   // the step that receives the data blocks): nothing the logger sent is lost. Nothing follows
   // the end block.
   auto& leftover = protocol_.leftover;
   if (!rx.EndStored()) leftover.insert(leftover.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
-  if (leftover.size() > kMaxLeftover) leftover.erase(leftover.begin(), leftover.end() - kMaxLeftover);
+  if (leftover.size() > kMaxLeftover) {
+    const std::size_t dropped = leftover.size() - kMaxLeftover;
+    leftover.erase(leftover.begin(), leftover.end() - kMaxLeftover);
+    Note(DroppedNote(dropped));
+  }
 }
 
 void CLoggerComms::ReceiveBlocks() {
@@ -90,6 +155,9 @@
   }
   if (protocol_.blocks->EndStored()) {
     protocol_.leftover.clear();
+    if (!BlockFaultText(result_).empty()) {
+      Note(FaultyEndNote(result_, protocol_.lastStoredBlockAddress));
+    }
     DrainPort();
     NextStep();
   }
@@ -121,6 +189,10 @@
     protocol_.savedTimeoutTicks = stepTimeoutTicks_;
     protocol_.timeoutExtended = true;
     stepTimeoutTicks_ += rx.AnnouncedSeconds() * 1000 / tickMs_;
+    // Before the answer: a note that the answer cannot be sent is the one to stay.
+    if (rx.AnnouncedSeconds() > 0) {
+      Note(WaitNote(rx.AnnouncedSeconds(), stepTimeoutTicks_ * tickMs_ / 1000));
+    }
     SendBlockAckD('D');
     result_ = Result::kSuccess;
     ProgressStep(kProgressReceived);
@@ -130,9 +202,13 @@
 }
 
 void CLoggerComms::SendBlockReply(std::uint8_t code, std::uint32_t address) {
-  if (retryCount_ == 4) return;
+  if (retryCount_ == kMaxAnswers) return;
   ++retryCount_;
-  if (abortRequested_) code = 21;
+  if (abortRequested_) {
+    code = 21;
+  } else if (retryCount_ == kMaxAnswers) {
+    Note(LastAnswerNote(code, address));
+  }
   stepTicks_ = 0;
   const std::vector<std::uint8_t> reply = blocks::BuildReply(0x03, address, code);
   DrainPort();
@@ -148,7 +224,11 @@
 }
 
 void CLoggerComms::SendBlockAckD(std::uint8_t code) {
-  if (abortRequested_ || retryCount_ == 4) return;
+  if (abortRequested_) return;
+  if (retryCount_ == kMaxAnswers) {
+    Note("Announcement not answered, " + std::to_string(kMaxAnswers) + " answers have gone out already");
+    return;
+  }
   ++retryCount_;
   stepTicks_ = 0;
   const std::vector<std::uint8_t> reply = blocks::BuildReply(0x04, 0, code);
